The alarm section of the commissioning report gives the number of monitor reads recorded before an alarm (记录点数), but not what those reads contained. A reader who has only the PDF cannot see how speed, position, current or bus voltage developed before a fault. Please list these reads for the alarms of the period that raised a code, with each read's time relative to its alarm. Keep the report to a reasonable length, and say so where something is left out. Recorded data that is damaged should be noted in the text and must not stop the report.

The alarm section ends with a table whose last three columns are 转速, 电流 and 记录点数. The first two give a single value each per alarm, and the third gives only a count. The count tells the reader that a series of monitor reads exists, and the report stops there. For an overcurrent or an overspeed, the useful information is the trend before the alarm, and the PDF is often the only thing that is handed over.

The data is already in reach. The journal offers `BlackBox()`, which returns the monitor reads kept before an alarm, oldest first, each with its time and the whole monitor block. Nothing new has to be recorded or stored. What is missing is a place in the report that reads these series and lays them out.

I want the reads to follow the alarm table inside the same section and not to open a section of their own. `Section()` forces a page break, and a fourth section would need a page and a "nothing here" sentence even for a period without alarms. Placed in the branch that has just printed the alarm table, the new part appears only when there is something to show. A period without alarms gives the same section text as now.

Several alarms in a row need a visible separator, though. `Section()` is too heavy for that, and a plain `Paragraph()` looks like any other sentence. I therefore add a `Subheading()` to `ReportBuilder`, in 11 points bold and the heading colour, between the 14 points of a section and the body text. It sets no page break. A subheading can therefore end up at the foot of a page with its table on the next one, which I accept as the price of not spending a page on every alarm.

Not every alarm record deserves a series. A record with code 0 means that the alarm was cleared, and the reads before a clearing mostly show a drive that is standing still. Such records would also use up places in a limited list. An unreadable record has no time or address that I could print, and a record with a `sampleCount` of 0 has no reads. `HasHistory()` puts these three conditions in one place, so that counting and selecting cannot disagree.

The length has to be bounded, because each alarm brings its own table. `kMaxReportChanges` already sets the pattern for the parameter writes: the newest are listed, and the report says how many there were. I use the same idea twice, with `kMaxReportHistories` at 20 alarms and `kMaxHistoryReads` at 40 reads per alarm. For the alarms the newest are kept. For the reads the last ones before the alarm are kept, since they are closest to the fault.

`WriteReport` reads what it needs before it builds the document, and the new reads belong with the others, directly after `Alarms()`. That way a locked journal makes the call return false before any layout work is done. The loop continues past the twentieth alarm only to count, so at most 20 black boxes are read however long the period is.

The failure handling differs from that of the alarm list on purpose. When `Alarms()` fails, the function returns false, because without the list there is no alarm section. One damaged black box is a much smaller loss. If `LastFailureWasBusy()` is true, I still return false, since trying again later can give a complete report. After any other failure I clear the reads of that alarm and go on. `AddHistory()` then prints that the data is damaged and cannot be read, so the gap is visible in the PDF.

An empty series can therefore only mean damage, because alarms with a count of 0 are never taken. There is also a middle case, in which a black box yields fewer reads than `sampleCount` announces. The decoder leaves out samples it cannot read, and the count probably comes from the size of the stored data. When the count is larger than the number of reads returned, the introductory sentence adds how many could not be read.

For the time column I prefer the distance to the alarm in seconds over the wall-clock time. The subheading already carries the local time, and "-0.250" answers the reader's question directly, whereas two nearly equal timestamps have to be subtracted by hand. The value is the read's time minus the alarm's time, divided by 1000 and printed with three decimals. If the system clock was set back between the reads, a value can be positive, and I leave that as it is because it reflects what was recorded.

The other columns come from the named monitor words: speed, position, current, control mode, drive temperature and bus voltage. The position spans two words and goes through `ComposeInt32()` with the low word first. The control mode is printed as 位置, 速度 or 转矩 for 0, 1 and 2, and as the bare number for anything else, so that an unexpected value from the file is not hidden. I do not print all 28 words, because a table that wide would not be legible on an A4 page.

Take one alarm with code 4 and 50 recorded reads, 250 ms apart, the last one 250 ms before the alarm. At present the report gives this alarm one table row with 50 under 记录点数, and nothing after the table. With the new lines a subheading with the time, code, name, link and address follows. After it comes a sentence saying that there were 50 reads and that the last 40 are listed, and then a table that starts at -10.000 and ends at -0.250. With 12 reads in place of 50, `listed` equals `count`, so the sentence gives only the 12 and the table has 12 rows below its header.

Now take a period with 25 alarms that raised a code, each with reads, and 25 clearings. `historyCount` becomes 25 and `histories` holds the newest 20, so the sentence after the alarm table names both numbers. The alarm table itself is not affected by this limit. If one of those 20 black boxes is damaged, its subheading is followed by the damage sentence, and the other 19 still have their tables.

Both the window and the command-line tool call `WriteReport` with a path and options, and neither has to pass anything new. A test should record an alarm with more than 40 reads and look for the relative time of the first and last listed read in the PDF text, and check that an earlier read is absent. Further cases worth pinning down are a clearing with reads, which must bring no subheading, a damaged black box, for which the call must still return true, and a period without alarms.

@@ -1,7 +1,8 @@
 // The commissioning report: a PDF on A4 pages, laid out with QTextDocument and written through
 // QPdfWriter in an embedded CJK font, like the help documents. A title page with the summary,
 // then one section per page onwards: the drive's values against the factory defaults, the
-// parameter writes of the period, the alarms of the period.
+// parameter writes of the period, the alarms of the period with the monitor reads kept before
+// them.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +23,12 @@
 // At most this many writes are listed (the newest of the period); the report says how many
 // there were.
 constexpr int kMaxReportChanges = 5000;
+
+// The monitor reads before an alarm are listed for at most this many alarms (the newest), and for
+// each of them at most this many reads (the last ones before the alarm); the report says how many
+// there were.
+constexpr int kMaxReportHistories = 20;
+constexpr int kMaxHistoryReads = 40;
 
 // Left page margin in millimetres, and the point sizes of body text, table cells and the running
 // head with the page numbers.
@@ -50,6 +57,47 @@
     return QStringLiteral("%1 至 %2").arg(LocalTimeText(from), LocalTimeText(to));
 }
 
+// An alarm with the monitor reads of its black box, oldest first. Only alarms that have a black
+// box are taken, so no reads here means that it could not be read.
+struct AlarmHistory {
+    AlarmRecord alarm;
+    std::vector<MonitorSample> reads;
+};
+
+// The alarms whose monitor reads are listed: those that raised a code (0 is the clearing of an
+// alarm) and have reads kept with them.
+bool HasHistory(const AlarmRecord& a) {
+    return a.readable && a.code != 0 && a.sampleCount > 0;
+}
+
+// The control mode word as text; a value the drive does not use is shown as its number.
+QString ControlModeText(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("位置");
+    case 1:
+        return QStringLiteral("速度");
+    case 2:
+        return QStringLiteral("转矩");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// One monitor read as a table row. Its time is given in seconds relative to the alarm, negative
+// before it.
+QStringList HistoryRow(const MonitorSample& read, qint64 alarmUtcMs) {
+    const MonitorWords& w = read.block;
+    const double seconds = static_cast<double>(read.timeUtcMs - alarmUtcMs) / 1000.0;
+    return {QString::number(seconds, 'f', 3),
+            QString::number(w[kSpeedWord]),
+            QString::number(ComposeInt32(w[kPositionLowWord], w[kPositionHighWord])),
+            QString::number(w[kCurrentWord]),
+            ControlModeText(w[kModeWord]),
+            QString::number(w[kTemperatureWord]),
+            QString::number(w[kBusVoltageWord])};
+}
+
 // Appends to the document through one cursor kept at its end. Title() formats the block under the
 // cursor instead of inserting one, so it must be the first call on an empty document; every later
 // call inserts new blocks after it.
@@ -74,6 +122,15 @@
         block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         block.setBottomMargin(10);
         m_cursor.insertBlock(block, TextFormat(14, QFont::Bold, kHeadingColour));
+        m_cursor.insertText(text);
+    }
+
+    // A heading inside a section, on the same page as the text before it where there is room.
+    void Subheading(const QString& text) {
+        QTextBlockFormat block;
+        block.setTopMargin(10);
+        block.setBottomMargin(6);
+        m_cursor.insertBlock(block, TextFormat(11, QFont::Bold, kHeadingColour));
         m_cursor.insertText(text);
     }
 
@@ -118,6 +175,33 @@
     QTextCursor m_cursor;
 };
 
+// One alarm's subheading and the table of the last monitor reads before it, or a sentence saying
+// that they cannot be read.
+void AddHistory(ReportBuilder* b, const AlarmHistory& history) {
+    const AlarmRecord& a = history.alarm;
+    b->Subheading(QStringLiteral("%1 报警 %2 %3（%4，站号 %5）")
+                      .arg(LocalTimeText(a.timeUtcMs), QString::number(a.code), AlarmNameOf(a.code),
+                           a.link, QString::number(a.slave)));
+    const int count = static_cast<int>(history.reads.size());
+    if (count == 0) {
+        b->Paragraph(QStringLiteral("报警前的监视数据已损坏，无法读取。"));
+        return;
+    }
+    const int listed = qMin(count, kMaxHistoryReads);
+    QString text = QStringLiteral("报警前的监视数据共 %1 次").arg(count);
+    if (listed < count) text += QStringLiteral("，列出最后的 %1 次").arg(listed);
+    // Samples that cannot be decoded are left out of the reads but still counted with the alarm.
+    if (a.sampleCount > count) text += QStringLiteral("，另有 %1 次无法读取").arg(a.sampleCount - count);
+    b->Paragraph(text + QStringLiteral("（旧的在前）："));
+    std::vector<QStringList> rows;
+    for (int i = count - listed; i < count; ++i)
+        rows.push_back(HistoryRow(history.reads[static_cast<size_t>(i)], a.timeUtcMs));
+    b->Table({QStringLiteral("相对时间（秒）"), QStringLiteral("转速"), QStringLiteral("位置"),
+              QStringLiteral("电流"), QStringLiteral("控制模式"), QStringLiteral("驱动器温度"),
+              QStringLiteral("母线电压")},
+             rows);
+}
+
 // Lays the document out on A4 pages and paints each with the running head and "第 n 页 / 共 m
 // 页". The PDF bytes go to *pdf.
 bool RenderPdf(QTextDocument* doc, QByteArray* pdf, QString* error) {
@@ -133,7 +217,8 @@
 // memory and saved.
 bool Journal::WriteReport(const QString& pdfPath, const ReportOptions& options) {
     if (!Open()) return false;
-    // What the report shows, read first: the snapshot, the writes and the alarms.
+    // What the report shows, read first: the snapshot, the writes, the alarms and the monitor
+    // reads before them.
     SnapshotInfo snapshot;
     bool haveSnapshot = false;
     // A chosen snapshot must exist; the loop scans every entry of Snapshots() for the matching id.
@@ -174,6 +259,21 @@
     if (!LastError().isEmpty()) return false;
     const QList<AlarmRecord> alarms = Alarms(options.fromUtcMs, options.toUtcMs);
     if (!LastError().isEmpty()) return false;
+    // The alarms come newest first, so the first ones that qualify are the newest; the others are
+    // only counted.
+    std::vector<AlarmHistory> histories;
+    int historyCount = 0;
+    for (const AlarmRecord& a : alarms) {
+        if (!HasHistory(a)) continue;
+        ++historyCount;
+        if (historyCount > kMaxReportHistories) continue;
+        histories.push_back({a, BlackBox(a.id)});
+        if (LastError().isEmpty()) continue;
+        // A busy journal can be tried again later; a damaged black box is named in the text and
+        // the rest of the report goes on.
+        if (LastFailureWasBusy()) return false;
+        histories.back().reads.clear();
+    }
 
     QTextDocument doc;
     ReportBuilder b(&doc);
@@ -275,6 +375,17 @@
                  QStringLiteral("报警代码"), QStringLiteral("报警内容"), QStringLiteral("转速"),
                  QStringLiteral("电流"), QStringLiteral("记录点数")},
                 rows);
+        // The monitor reads follow in the same section, one table for each alarm.
+        if (!histories.empty()) {
+            if (historyCount > kMaxReportHistories)
+                b.Paragraph(QStringLiteral("其中 %1 条报警有报警前的监视数据，列出最新的 %2 条（新的在前）：")
+                                .arg(historyCount)
+                                .arg(kMaxReportHistories));
+            else
+                b.Paragraph(
+                    QStringLiteral("其中 %1 条报警有报警前的监视数据（新的在前）：").arg(historyCount));
+            for (const AlarmHistory& history : histories) AddHistory(&b, history);
+        }
     }
 
     QByteArray pdf;
